An exception thrown by a GenWnd hook can cut a window event short at a point where other parts of the program still depend on it. A throw during destruction skips the release and ends the process. A throw during activation or focus loss can leave the event target and the host's keyboard shortcuts out of date. For destruction, close requests, activation, focus loss and the edit box's commit on leaving the field, such an exception should be contained and reported on stderr with the hook, the window class and the consequence. The remaining work should still run, and a close whose hook throws should count as refused.

The hooks of a GenWnd are ordinary virtual functions without noexcept, so any override may throw, if only std::bad_alloc. The places I care about call a hook in the middle of a handler and then do something that other parts of the program rely on. None of them allows for an exception, so a throw jumps over everything after the call.

The worst case is detach. It sets g->window to null, calls OnDestroy, and only then clears the handler, clears the wrapper's pointer and calls Release. If OnDestroy throws, those last three steps do not happen. Since detach runs from the wrappers' destructors, which are implicitly noexcept, the exception cannot leave the destructor either, and std::terminate ends the process. For a toolkit running inside a host, one faulty hook then takes the host down with it.

Loss of focus is less drastic but lasts longer. After OnKillFocus the shared handler calls focusLost when the window is a dialog, and that call is what turns the host's keyboard shortcuts back on. If the hook throws, the call is skipped, and the shortcuts stay off until some later focus or activation change happens to correct them. Activation has the same shape: noteActivation comes after OnActivate, so a throw leaves the event target with an outdated idea of which top-level windows are active.

The edit box has its own version of this. On leaving the field it compares the text with textAtFocus and, if they differ, calls OnCommand(5, id) on the parent's GenWnd. Both focusLost and e.Skip() stand after that call. So a throw in the parent's command handler, which is the parent's code and not the edit box's, costs the host its shortcuts and costs wx the focus event.

Take a field that holds "1.0" at focus and "1.5" when the user tabs away, with a parent whose OnCommand throws std::runtime_error("bad rate"). Under the present lines the exception leaves the lambda at that call, and neither focusLost nor e.Skip() runs. Under the new lines one report goes to stderr, then focusLost runs and the event is skipped as usual. If the text is "1.0" again on leaving, OnCommand is not called before or after the change.

I put the protection in a small template, guardedHook, which runs the call, catches whatever it throws, reports it and answers a value chosen by the caller. A scope guard that finishes the work and lets the exception travel on would be the obvious alternative. I decide against it for two reasons. In detach the exception must not leave in any case. In the event handlers an exception that travels on would abort wx's own processing, so skipping the focus event would achieve nothing. The exception would probably also have to cross the native toolkit's callbacks on its way out.

The fallback value matters only for OnClose. The present condition vetoes when the close can be refused and OnClose answers 0, and otherwise goes on to DestroyWnd. A hook that throws has not agreed to the close, and it may have been in the middle of saving something, so I pass 0 and the event is vetoed. A forced close still goes past the hook, so a window whose OnClose always throws can still be destroyed that way. For the other hooks the answer is ignored today, and -1 merely follows the convention that it means accepted.

As an example, take a dialog of class "Dialog", kind 12, whose OnClose throws std::runtime_error("disk full") on a close that can be refused. Today the exception leaves the handler with the event neither vetoed nor answered by DestroyWnd. Afterwards stderr gets `[ERROR] GenWnd hook OnClose threw: disk full (class "Dialog", kind 12); the window stays open`, the event is vetoed and the dialog remains. An OnClose that returns 0 or -1 normally behaves exactly as it does now.

The report needs to name the window, but a hook may destroy its own GenWnd and throw afterwards. Reading className in the catch block could then touch a deleted object. guardedHook therefore copies the class name and the kind onto the stack before the call and does not look at the GenWnd again. This is also what makes it usable for Release, whose default deletes the object. The copy is 52 bytes, which is negligible at the rate of focus changes and closes.

I guard Release as well as OnDestroy. Its default implementation is a delete and should not throw, but the hook is meant to be overridden, and it runs in the same destructor with the same consequence. The order in detach stays as it is: window first, then OnDestroy, then the handler and the wrapper's pointer, and Release last. A throwing OnDestroy now simply falls through to the remaining steps, so the GenWnd is still let go.

For the output I avoid wxLogError. In a GUI application its default target may open a message box, and a new window in the middle of a kill-focus or activation handler would raise more of the very events being handled. A plain std::fprintf to stderr has no such side effect. It also builds no wxString, which helps when the exception is std::bad_alloc. Each report ends with the consequence, because whoever reads it wants to know whether the window closed or not.

One detail of the report may look odd at first. DestroyWnd sets the kind to 1000 before the back-end window goes, so a failing OnDestroy on that path is reported with kind 1000 and not with the window's former kind. I leave that alone, since the value is the field's true state at that moment and the class name still identifies the window. A std::exception supplies its what() text. Anything else thrown is described as not being a std::exception.

I deliberately do not wrap every hook. An exception in a paint, mouse or key hook probably costs only the event in hand, while destruction, close, activation and focus leave state behind outside the window. Widening the guard to the rest would be a decision about how the toolkit treats faulty hooks in general, and it should be made separately. The edit box does not try its commit again after a throw. textAtFocus is read anew at the next focus, so the failed text becomes the new baseline, just as it does today.

Tests should use GenWnd subclasses whose hooks throw. For OnDestroy, I would check that destroying the window returns, that handler is null by the time Release runs, and that Release runs once. For OnClose, a close that can be refused should leave the window in place, and a forced one should still destroy it. For OnKillFocus on a dialog and for the edit box's commit, a recording GUIKeyboardCallback should see focusLost. For OnActivate, the event target should still get the change. One case should throw something other than a std::exception, such as an int.

@@ -6,6 +6,8 @@
  * still in place then stop calling out. The grid also passes clicks through a GridRowSelection and
  * replays the resulting steps on the wxGrid. Focus and activation changes go on to the keyboard
  * callback and the app's event target.
+ * Where such work, a destruction or a close still depends on the lines after a hook, the hook runs
+ * through guardedHook: an exception from it is reported on stderr and the handler carries on.
  */
 #include "fluid/ui/wx/wrappers.h"
 
@@ -17,6 +19,8 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace TRNGUI {
@@ -35,6 +39,35 @@
 
 int shiftOf(const wxMouseEvent& e) {
     return e.ShiftDown() ? 1 : 0;
+}
+
+// Writes one line about a hook that threw; outcome says what becomes of the event. The line goes to
+// stderr and not through wxLogError, which may open a message box and so raise focus and activation
+// events while one of them is still being handled. No wxString is built here, so that a hook that
+// ran out of memory can be reported too.
+void reportHookFailure(const char* hook, const char* what, const char* className, int kind,
+                       const char* outcome) {
+    std::fprintf(stderr, "[ERROR] GenWnd hook %s threw: %s (class \"%s\", kind %d); %s\n", hook,
+                 what, className, kind, outcome);
+}
+
+// Calls a hook of g and answers its result, or onFailure when the hook throws. The exception ends
+// here, so the caller's remaining work runs in either case.
+template <class F>
+int guardedHook(const GenWnd& g, const char* hook, const char* outcome, int onFailure, F&& call) {
+    // Copied before the call: a hook may destroy its GenWnd and throw afterwards, so g must not be
+    // read again once the call has begun.
+    char className[sizeof(g.className)];
+    std::copy_n(g.className, sizeof(className), className);
+    const int kind = g.kind;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reportHookFailure(hook, e.what(), className, kind, outcome);
+    } catch (...) {
+        reportHookFailure(hook, "not a std::exception", className, kind, outcome);
+    }
+    return onFailure;
 }
 
 // The wrapper's side of a destruction: the GenWnd learns of it before it may delete itself.
@@ -48,11 +81,19 @@
     // event must find null; g keeps the address for that last call.
     g->window = nullptr;
     if (onDestroy) {
-        g->OnDestroy();
+        // detach runs in the wrappers' destructors, which an exception must not leave. A throw must
+        // not skip the steps below either, since they let go of the GenWnd.
+        guardedHook(*g, "OnDestroy", "the destruction goes on", -1, [g] {
+            g->OnDestroy();
+            return -1;
+        });
     }
     g->handler = nullptr;
     gen = nullptr;
-    g->Release();
+    guardedHook(*g, "Release", "the window is destroyed all the same", -1, [g] {
+        g->Release();
+        return -1;
+    });
 }
 
 // The callback is looked up on each change, so it may be installed or removed at any time; with
@@ -283,7 +324,10 @@
 void routeKillFocus(wxWindow* w, GenWnd* const& gen, bool dialog) {
     w->Bind(wxEVT_KILL_FOCUS, [&gen, dialog](wxFocusEvent& e) {
         if (gen) {
-            gen->OnKillFocus();
+            // The focus is gone whatever the hook does, and the host has to hear of it: until
+            // focusLost runs, its keyboard shortcuts stay off.
+            guardedHook(*gen, "OnKillFocus", "the focus change goes on", -1,
+                        [&gen] { return gen->OnKillFocus(); });
         }
         if (dialog) {
             focusLost();
@@ -308,16 +352,25 @@
         }
         // OnClose is asked only when the close can be refused, and a result of 0 refuses it. A
         // forced close goes straight to DestroyWnd without asking.
-        if (e.CanVeto() && gen->OnClose() == 0) {
-            e.Veto();
-            return;
+        if (e.CanVeto()) {
+            // An OnClose that throws has not agreed to the close, so it counts as a refusal. The
+            // window then stays open, and a forced close can still remove it.
+            const int answer = guardedHook(*gen, "OnClose", "the window stays open", 0,
+                                           [&gen] { return gen->OnClose(); });
+            if (answer == 0) {
+                e.Veto();
+                return;
+            }
         }
         gen->DestroyWnd();
     });
     w->Bind(wxEVT_ACTIVATE, [w, &gen, frame](wxActivateEvent& e) {
         const bool active = e.GetActive();
         if (gen) {
-            gen->OnActivate(active);
+            // The change has already happened on the screen. The event target and the keyboard
+            // callback must follow it even if the hook fails.
+            guardedHook(*gen, "OnActivate", "the activation change is still passed on", -1,
+                        [&gen, active] { return gen->OnActivate(active); });
         }
         noteActivation(w, active);
         if (frame == Frame::Overlapped) {
@@ -451,7 +504,12 @@
         // not, as only the text at focus and the text now are compared.
         const wxString now = GetValue();
         if (now != textAtFocus && gen && gen->parent) {
-            gen->parent->OnCommand(5, e.GetId());
+            // The hook belongs to the parent, so the report names the parent's class. A failed
+            // commit is not repeated: the next focus takes the text as it is then.
+            GenWnd* target = gen->parent;
+            const int id = e.GetId();
+            guardedHook(*target, "OnCommand", "the edit box loses the focus all the same", -1,
+                        [target, id] { return target->OnCommand(5, id); });
         }
         focusLost();
         e.Skip();
